alt_tync is meant to keep the TynC contract unless ALT_TYNC_BREAK says otherwise, but it fails in its treatment of observers. An observer registered after an event was raised is still called for it if delivery is pending. From an observer, tync_startup can begin a session while the shutdown is running, tync_shutdown is not ignored, and with "during" delivery a command that raises an event hangs. Make these cases follow tync.h, since client tests lean on this library as a correct one. Keep the late-observer fault available on request, as ALT_TYNC_BREAK=late_observer.

The contract in tync.h is precise about observers. When an event is raised, the observers then registered on its feature are taken, and one registered later is not called for it, even if the event has not been delivered yet. An observer may also call the library back: tync_startup answers TYNC_ERR_ALREADY_STARTED, tync_shutdown is ignored, and every other call answers as it would on any thread. The present code misses each of these rules in some case.

The first fault is in what the queue remembers. A pending_event holds a camera and an event number, and nothing about the observers. deliver works them out later, by walking the list up to event.camera->observer_count as it stands at delivery. Any observer registered between the command and the delivery is therefore called for an event that was raised before it existed.

The "at_shutdown" delivery makes this easy to reach. Suppose a client registers X on EventAcquisitionStart with the notification On, runs AcquisitionStart, registers Y on the same feature, and then shuts down. At delivery the count is 2, so today both X and Y are called. Under the contract only X should be. With the default delivery the same sequence gives either result, depending on which thread is faster.

There is a data race in the same place. The event thread releases alt.mutex before it calls deliver, so deliver reads observer_count without the lock while a registration on another thread may be changing it. Fixing which observers are taken should remove that read too, rather than just put a lock around it, because a lock at delivery would still take the wrong set.

I want the event to carry the set it was raised with. Copying every matching observer_entry into each queued event would work, but it makes every ring slot much larger for no gain. The contract says that registrations last until the shutdown and none can be removed, so within a session a camera's list only grows. The number of observers at the moment of raising is then enough: the first observer_count entries are exactly the ones registered by then.

That depends on registration appending to the array and never rewriting an earlier entry, which I should confirm in the registration code. If it holds, deliver can read those entries without the mutex, because they were written before the event was raised and do not change afterwards. I keep the local copy in deliver. In event_on_caller_thread mode an observer runs on the client's own thread and could end the session halfway through the loop.

The count has to be read while tync_run_command still holds the mutex, and for both ways of delivering. Today the event_on_caller_thread path builds its pending_event after alt_unlock, which would be too late for the count. So I build one event value before any branch and use it for the queue, for the held-back calls of event_after_shutdown and for the direct call. Returning early when nothing was raised also makes it plain that open is not null where its count is read.

The second group of faults concerns calls made by an observer. tync_startup refuses only when alt.started is set, and the flag has to be down once a shutdown has begun, since every other call must answer TYNC_ERR_NOT_STARTED from then on. An observer that runs during the shutdown and calls tync_startup therefore passes the check and goes on to start a session inside the one that is ending. With "at_shutdown" delivery, every observer on the event thread is called in that state.

tync_shutdown has the opposite problem. Its only early return is for a library that is not started, so an observer that calls it mid-session goes through the whole shutdown on the event thread. The header gives the reason why that call must be ignored: it would wait for itself.

The "during" delivery adds a hang. Say an observer of EventAcquisitionStart runs AcquisitionStop, and the notification of AcquisitionEnd is On. In a fresh session the first event made alt.raised 1, so the second makes it 2 and the command waits for alt.delivered to reach 2. But alt.delivered is still 0, and only the event thread increments it, after the current observer returns. The command waits for ever on the thread that it needs.

All three need one question answered: is the caller the event thread? Comparing with alt.thread is not enough, because on Windows it is a handle and not an identifier, and on POSIX an identifier may be reused once its thread has been joined. A client thread with a recycled identifier would then be refused a perfectly good startup. I record the identifier from inside event_thread together with a flag that is set while the thread runs, both under the mutex, and on_event_thread compares only while the flag is set.

With that, tync_startup answers TYNC_ERR_ALREADY_STARTED when alt.started is set or the caller is the event thread, and tync_shutdown returns early in the same way. In the example above, the nested AcquisitionStop queues its event, signals and returns TYNC_OK, and the event is delivered once the first observer is done. I could refuse every startup until the shutdown has returned, but shutdown_thread_calls makes calls to the library in front from inside tync_shutdown, and those may come back here; I leave their answers alone.

The fault that I remove is worth keeping on demand, because a client test may want to see what happens when a library calls an observer too early in its life. late_observer restores it: the event thread replaces the event's count with the camera's current one as it takes the event off the ring, still under the mutex, so even the faulty mode has no race on the count. The opening comment needs that entry, and the description of "during" needs the exception for commands run by an observer.

A test should use "at_shutdown" to make the order certain: register X, raise, register Y, shut down, and expect one call of X and none of Y, then both calls with late_observer. Other cases should call tync_startup from an observer during the shutdown and expect TYNC_ERR_ALREADY_STARTED, call tync_shutdown from an observer mid-session and check that the session still answers, and run a raising command from an observer under "during" and check that both events arrive in order.

@@ -12,7 +12,9 @@
  *                        exported tync_list_cameras, as some libraries do
  *   ALT_TYNC_DELIVERY=WHEN  when its event thread calls observers, within
  *                        the contract: "during" (the command that raised an
- *                        event returns once its observers have returned) or
+ *                        event returns once its observers have returned; one
+ *                        that an observer runs on the event thread does not
+ *                        wait, since it would wait for itself) or
  *                        "at_shutdown" (every event waits for the shutdown);
  *                        unset, as soon as the thread gets to it
  *   ALT_TYNC_BREAK=WAY   break its own side of the contract in one way:
@@ -28,6 +30,9 @@
  *     false_more_data         a listing into an array answers -9 with no
  *                             more found than fit
  *     lose_events             every second event raised is never delivered
+ *     late_observer           an event calls the observers registered when
+ *                             it is delivered, not only those registered
+ *                             when it was raised
  *     observer_after_failure  a registration answers -14 but is kept, and
  *                             its observer called
  *     observers_at_once       each event's observers are called on a thread
@@ -116,9 +121,13 @@
     int observer_count;
 };
 
+/* An event raised and not delivered yet. A camera's observers are only ever
+ * added to during a session, so their number when the event was raised tells
+ * which ones it calls: the first observer_count of the camera's list. */
 struct pending_event {
     struct tync_camera *camera;
     int event;
+    int observer_count;
 };
 
 /* An observer call held back past the shutdown (event_after_shutdown). */
@@ -277,12 +286,36 @@
     at_once_count = 0;
 }
 
-/* Calls the observers of one event; the camera's list is copied first. */
+/* Which thread the event thread is, for the calls that its observers make
+ * back into the library. Both are written by that thread, and read, with the
+ * mutex held. */
+#ifdef _WIN32
+static DWORD event_thread_id;
+#define alt_self GetCurrentThreadId
+#define alt_same(a, b) ((a) == (b))
+#else
+static pthread_t event_thread_id;
+#define alt_self pthread_self
+#define alt_same pthread_equal
+#endif
+static int event_thread_runs;
+
+/* Whether the caller is an observer on the event thread; called with the
+ * mutex held. The identifier of a thread that has ended may be given to
+ * another one, so it is compared only while the event thread runs. */
+static int on_event_thread(void)
+{
+    return event_thread_runs && alt_same(alt_self(), event_thread_id);
+}
+
+/* Calls the observers of one event, those it was raised with. They are
+ * copied first; the entries do not change during the session, so that needs
+ * no lock. */
 static void deliver(struct pending_event event)
 {
     struct observer_entry observers[MAX_OBSERVERS];
     int count = 0;
-    for (int i = 0; i < event.camera->observer_count; ++i) {
+    for (int i = 0; i < event.observer_count; ++i) {
         if (event.camera->observers[i].event == event.event) {
             observers[count++] = event.camera->observers[i];
         }
@@ -304,16 +337,22 @@
 {
     (void)unused;
     alt_lock(&alt.mutex);
+    event_thread_id = alt_self();
+    event_thread_runs = 1;
     for (;;) {
         while ((alt.pending_count == 0 || delivers("at_shutdown")) && !alt.stopping) {
             alt_wait(&alt.wake, &alt.mutex);
         }
         if (alt.pending_count == 0) {
+            event_thread_runs = 0;
             break;
         }
         struct pending_event event = alt.pending[alt.pending_first];
         alt.pending_first = (alt.pending_first + 1) % alt.pending_capacity;
         --alt.pending_count;
+        if (breaks("late_observer")) {
+            event.observer_count = event.camera->observer_count;
+        }
         alt_unlock(&alt.mutex);
         deliver(event);
         alt_lock(&alt.mutex);
@@ -494,7 +533,9 @@
     }
     const char *path = getenv("ALT_TYNC_LOG");
     alt_lock(&alt.mutex);
-    if (alt.started) {
+    /* An observer called while the shutdown runs is still inside the session
+     * that is ending, though started is 0 by then. */
+    if (alt.started || on_event_thread()) {
         alt_unlock(&alt.mutex);
         return TYNC_ERR_ALREADY_STARTED;
     }
@@ -551,7 +592,8 @@
 {
     initialise();
     alt_lock(&alt.mutex);
-    if (!alt.started) {
+    /* Ignored from an observer too: the event thread would wait for itself. */
+    if (!alt.started || on_event_thread()) {
         alt_unlock(&alt.mutex);
         return;
     }
@@ -773,29 +815,37 @@
             }
         }
     }
-    if (raised >= 0 && breaks("event_after_shutdown")) {
-        for (int i = 0; i < open->observer_count && alt.late_count < MAX_OBSERVERS; ++i) {
+    if (raised < 0) {
+        alt_unlock(&alt.mutex);
+        return status;
+    }
+    /* The observers are taken here, with the mutex held: one registered from
+     * now on is not called for this event. */
+    const struct pending_event event = {open, raised, open->observer_count};
+    if (breaks("event_after_shutdown")) {
+        for (int i = 0; i < event.observer_count && alt.late_count < MAX_OBSERVERS; ++i) {
             if (open->observers[i].event == raised) {
                 alt.late[alt.late_count].observer = open->observers[i];
                 alt.late[alt.late_count].camera = open;
                 ++alt.late_count;
             }
         }
-    } else if (raised >= 0 && breaks("lose_events") && ++alt.raised_ever % 2 == 0) {
+    } else if (breaks("lose_events") && ++alt.raised_ever % 2 == 0) {
         /* lost */
-    } else if (raised >= 0 && !breaks("event_on_caller_thread")) {
-        alt.pending[(alt.pending_first + alt.pending_count) % alt.pending_capacity] =
-            (struct pending_event){open, raised};
+    } else if (!breaks("event_on_caller_thread")) {
+        alt.pending[(alt.pending_first + alt.pending_count) % alt.pending_capacity] = event;
         ++alt.pending_count;
         const long mine = ++alt.raised;
         alt_signal(&alt.wake);
-        while (delivers("during") && alt.delivered < mine) {
+        /* A command run by an observer does not wait: its event is delivered
+         * by this same thread, once that observer has returned. */
+        while (delivers("during") && !on_event_thread() && alt.delivered < mine) {
             alt_wait(&alt.wake, &alt.mutex);
         }
     }
     alt_unlock(&alt.mutex);
-    if (raised >= 0 && breaks("event_on_caller_thread")) {
-        deliver((struct pending_event){open, raised});
+    if (breaks("event_on_caller_thread")) {
+        deliver(event);
     }
     return status;
 }
